Document files are often written by hand, and a path in one can only be given as a list of anchors. A plain rectangle takes four anchor objects, and an ellipse also needs two computed handles on each anchor, which is tedious and easy to get wrong. Let a path give `rectangle` or `ellipse` instead, as `[left, top, right, bottom]` with y up, and read it as the closed path with the matching anchors. Refuse a box that is empty or turned over, both shapes together, and a shape combined with `anchors` or `closed`, each naming its place. Paths that list their anchors must read as before.

A path in a document file has one way to say what it looks like. `readArt` asks for `anchors` through `required`, reads each element with `readAnchor`, and then takes an optional `closed` flag. That is complete, because any outline can be written that way, but it is a poor form for a person to write. The two shapes people want most, a rectangle and an ellipse, carry four numbers of information and take far more text than that.

The rectangle is merely long. `readAnchor` sets both handles to the anchor point when they are absent, so four objects with a `point` each are enough for the geometry. However, `corner` stays false unless every anchor says otherwise, and the path stays open unless `closed` is given. The ellipse is worse, because each of its anchors needs an `in` and an `out` whose distance from the point is the radius times a constant that nobody remembers. A sign error there gives a valid path with a twisted outline, and the reader has no reason to complain.

The keys a path accepts beyond the common ones are `anchors`, `closed`, `guide` and `style`. A file that says `"rectangle": [0, 100, 200, 0]` is therefore refused today, with `not a known key here` at the place of that key. This means I can give the two names a meaning without changing what any accepted file says.

I want the shapes to exist only while reading. `ArtProperties` keeps `anchors` and `closed`, and a shape simply fills them in. The alternative is a shape field in the document model, but then everything that walks paths would have to know about it, and editing one anchor would have to dissolve the shape. Turning the box into anchors at once avoids that. The cost is that a document saved again probably comes out with its anchors listed, since the model no longer knows about the box. The outline is the same, so I accept that.

The box uses the order left, top, right, bottom. That matches the default artboard bounds, `{0, 0, 612, -792}`, whose comment says that y is up and top is above bottom. I considered accepting the edges in any order and sorting them, but `[0, 0, 200, 100]` is just what someone thinking with y down writes, and sorting would quietly put the shape on the wrong side of the origin. So `shapeBox` insists that left is less than right and top is greater than bottom. The comparisons are strict, so a box of no width or no height is refused too.

For `"rectangle": [0, 100, 200, 0]`, the new reading gives the points (0, 100), (200, 100), (200, 0) and (0, 0), which is clockwise from the top left. Each has both handles on its point and `corner` true, because these really are corners. The path is closed. With `[0, 0, 200, 100]` the left edge passes, but the top, 0, is not greater than the bottom, 100, so the error names the `rectangle` key and says that y is up.

For `"ellipse": [0, 100, 200, 0]` the centre is (100, 50) and the half sizes are 100 and 50. With the usual cubic approximation of a quarter arc, 0.5522847498 of the radius, the horizontal handles are 55.22847498 long and the vertical ones 27.61423749. The first anchor is (100, 100), with `in` at (44.77152502, 100) and `out` at (155.22847498, 100). The others follow clockwise at the right, bottom and left, with `corner` false. Going clockwise matters for the handles: at the right anchor the path moves down, so `in` lies above the point and `out` below it.

Contradictory input needs an answer as well. A path with both shapes has no sensible reading, so it fails at `ellipse`. A shape together with `anchors` fails at `anchors`, since one of the two would have to be ignored. I also refuse `closed` beside a shape, even when it is true. Letting `false` through would make a rectangle with its last side missing, which is better said with anchors, and accepting only `true` would be an odd half rule. This is in the same spirit as the reader refusing a `capacity` on a frame that is not an area frame.

The listed form must not move at all. When neither shape is present, the same steps run in the same order: `anchors` is required, its elements are read with their index in the place, and then `closed` is read. A path with no outline still fails with `missing` at `anchors`, and an empty array is still taken. I keep that wording instead of mentioning the shapes, because callers may compare the message. `guide` and `style` are read after the outline, as they are now, and apply to a shape like to any other path.

This reading goes into a function of its own, `readOutline`, so that `readArt` keeps one line for it. It is a template over `Value`, as `readArt` is, because the same art may arrive as an nlohmann tree or as parser events. The four numbers come from `numbers<4>`, which works on both kinds and already gives the error for a wrong count or a value that is not a number. The two functions that compute anchors see only the finished box, so they need no template.

Both names also have to join the path's keys in `keysMadeFor`; without that the key check would refuse them before the new reading is reached. I add them for `ArtType::Path` alone, so a group or a raster with a `rectangle` is still told that the key is unknown. The comment at the top of the source should mention the two forms too, since that is where someone learns what the reader accepts.

Tests should pin the anchors, handles, `corner` and `closed` of one rectangle and one ellipse, using a box that is not square so that swapped axes show. They should also cover a box turned over, a box of no width, both shapes at once, and each shape beside `anchors` and beside `closed`, checking the place in every message. One case should write the document with `documentText` and read it back to confirm that the outline survives. `HOST.md` describes the format and probably deserves a sentence about this in a separate step.

@@ -1,7 +1,8 @@
 // Reading the host's document files. The reader goes through the JSON with the path of
 // each value, so an error says where it is and what was expected there. A file is read as
 // it is parsed (document_file_stream.h); one that is not taken that way is read again
-// whole, its JSON first, and that reading gives the error.
+// whole, its JSON first, and that reading gives the error. A path may be given as a
+// rectangle or an ellipse by its box: it is read as the anchors of that outline.
 #include <aihost/document_file.h>
 
 #include <algorithm>
@@ -78,6 +79,40 @@
     return a;
 }
 
+// The box a rectangle or an ellipse is given by: left, top, right, bottom, with y up.
+template <class Value>
+std::array<AIReal, 4> shapeBox(const Value& v, const std::string& where) {
+    const std::array<AIReal, 4> box = numbers<4>(v, where);
+    // A box written with y down is refused rather than turned over: it would lie elsewhere.
+    if (!(box[0] < box[2])) fail(where, "expected a left edge less than the right one");
+    if (!(box[1] > box[3])) fail(where, "expected a top edge greater than the bottom one (y is up)");
+    return box;
+}
+
+// The corners of a rectangle, clockwise from the top left.
+std::vector<Anchor> rectangleAnchors(const std::array<AIReal, 4>& box) {
+    const auto [left, top, right, bottom] = box;
+    std::vector<Anchor> anchors;
+    for (const AIRealPoint& corner : {AIRealPoint{left, top}, AIRealPoint{right, top}, AIRealPoint{right, bottom},
+                                      AIRealPoint{left, bottom}})
+        anchors.push_back(Anchor{corner, corner, corner, true});
+    return anchors;
+}
+
+// The four smooth anchors of an ellipse, clockwise from the top.
+std::vector<Anchor> ellipseAnchors(const std::array<AIReal, 4>& box) {
+    // How long the handles of a quarter of a circle of radius 1 are.
+    constexpr AIReal kQuarterArc = 0.5522847498;
+    const auto [left, top, right, bottom] = box;
+    const AIReal x = (left + right) / 2, y = (top + bottom) / 2;
+    const AIReal dx = (right - left) / 2 * kQuarterArc, dy = (top - bottom) / 2 * kQuarterArc;
+    // Each is its point, the handle toward the previous anchor and the one toward the next.
+    return {Anchor{{x, top}, {x - dx, top}, {x + dx, top}, false},
+            Anchor{{right, y}, {right, y + dy}, {right, y - dy}, false},
+            Anchor{{x, bottom}, {x + dx, bottom}, {x - dx, bottom}, false},
+            Anchor{{left, y}, {left, y - dy}, {left, y + dy}, false}};
+}
+
 template <class Value>
 PathStyle readStyle(const Value& v, const std::string& path) {
     object(v, path, {"fill", "stroke", "strokeWidth", "dashes"});
@@ -124,7 +159,7 @@
     case ArtType::Group: add({"clipped", "art"}); break;
     case ArtType::CompoundPath:
     case ArtType::PluginGroup: add({"art"}); break;
-    case ArtType::Path: add({"anchors", "closed", "guide", "style"}); break;
+    case ArtType::Path: add({"anchors", "rectangle", "ellipse", "closed", "guide", "style"}); break;
     case ArtType::Placed: add({"bounds", "customColors"}); break;
     case ArtType::Raster: add({"bounds"}); break;
     case ArtType::SymbolInstance: add({"symbol", "bounds"}); break;
@@ -213,6 +248,29 @@
         p.opacity = numberFrom(*opacity, at(path, "opacity"), 0, 1, "from 0 to 1");
     if (const Value* k = optional(v, "knockout")) p.knockout = knockout(*k, at(path, "knockout"));
     if (const Value* c = optional(v, "centerPointVisible")) p.centerPointVisible = flag(*c, at(path, "centerPointVisible"));
+}
+
+// A path's anchors and whether it is closed: as listed, or those of the rectangle or the
+// ellipse given in their place.
+template <class Value>
+void readOutline(const Value& v, const std::string& path, ArtProperties& p) {
+    const Value* rectangle = optional(v, "rectangle");
+    const Value* ellipse = optional(v, "ellipse");
+    if (rectangle || ellipse) {
+        // A shape says the whole outline, so nothing else may say a part of it.
+        if (rectangle && ellipse) fail(at(path, "ellipse"), "a path is a rectangle or an ellipse, not both");
+        if (optional(v, "anchors")) fail(at(path, "anchors"), "a rectangle or an ellipse has no anchors of its own");
+        if (optional(v, "closed")) fail(at(path, "closed"), "a rectangle or an ellipse is always closed");
+        p.anchors = rectangle ? rectangleAnchors(shapeBox(*rectangle, at(path, "rectangle")))
+                              : ellipseAnchors(shapeBox(*ellipse, at(path, "ellipse")));
+        p.closed = true;
+        return;
+    }
+    const std::string where = at(path, "anchors");
+    std::size_t i = 0;
+    // A path without a shape must give "anchors", but an empty array is taken.
+    for (const Value& anchor : array(required(v, path, "anchors"), where)) p.anchors.push_back(readAnchor(anchor, at(where, i++)));
+    if (const Value* closed = optional(v, "closed")) p.closed = flag(*closed, at(path, "closed"));
 }
 
 template <class Value>
@@ -235,11 +293,7 @@
     // it gives one.
     if (const Value* clipped = optional(v, "clipped")) p.clipped = flag(*clipped, at(path, "clipped"));
     if (*type == ArtType::Path) {
-        const std::string where = at(path, "anchors");
-        std::size_t i = 0;
-        // A path must give "anchors", but an empty array is taken.
-        for (const Value& anchor : array(required(v, path, "anchors"), where)) p.anchors.push_back(readAnchor(anchor, at(where, i++)));
-        if (const Value* closed = optional(v, "closed")) p.closed = flag(*closed, at(path, "closed"));
+        readOutline(v, path, p);
         if (const Value* guide = optional(v, "guide")) p.guide = flag(*guide, at(path, "guide"));
         if (const Value* style = optional(v, "style")) p.style = readStyle(*style, at(path, "style"));
     }
